Converting between inches and points, or between the two codes that exist for each of these units, goes through millimetres and can move the result by a last bit. One inch comes out just under 72 points, and a value passed between the two inch codes or the two point codes may not stay the same. When such a length becomes a Fixed, an exact half can then round towards zero, although halves should round away from it. Conversions between codes of the same unit should keep the value exactly, and inches and points should convert without the detour's error.

ConvertLength already recognises that a value must not drift when nothing about it changes. Its early return compares the raw codes, though, so it helps only when toUnit equals fromUnit as an integer. Inches have two codes, kUnitInchQuote and kUnitInch, and points have kUnitPoint and kUnitPointB. A conversion from one code of a pair to the other passes the check and takes both steps through millimetres, although the number should not change at all.

The two steps are not neutral in double arithmetic. kMmPerPoint and kPointsPerMm are both rounded constants, and each multiplication rounds again. For many inputs these errors cancel, but not for all of them. The comment in ConvertLength names exactly this hazard, a last bit moving at every reading of a file, so the intent is clear and the test for it is too narrow.

FixedToUnit and UnitToFixed have the same weakness in a more direct form. A Fixed is already a length in points, yet FixedToUnit multiplies by kMmPerPoint even when the caller asks for points. UnitToFixed likewise turns points into millimetres and back before calling PointsToFixed. With the raw value 193 and kUnitPoint, FixedToUnit currently returns a double one step below 193/65536. It should return that quotient itself, since a double holds it exactly.

In UnitToFixed the error can reach the integer. Take 96.5/65536 points: the exact scaled value is 96.5, which rounds away from zero to 97. After the trip through millimetres, the scaled value is slightly below 96.5, so adding one half stays below 97 and the truncation gives 96. PointsToFixed gives 97 for the same length, so two functions that should agree on points differ by one raw unit.

Inches going to points are affected even for the simplest input. 25.4 and kPointsPerMm are both stored slightly low, and their product rounds to the double just below 72, about 71.99999999999999. A length of 1/1048576 inch is exactly 4.5 raw units, but it arrives just below 4.5 and becomes 4 instead of 5. The comment above UnitToFixed promises 72 points for an inch, which the arithmetic does not quite deliver.

I want one internal function, ConvertUnits, that decides how a pair of units is converted, and all three public paths should use it. It first maps kUnitInchQuote to kUnitInch and kUnitPointB to kUnitPoint through CommonCode. If the two codes then match, it returns the value untouched. Between inches and points it multiplies or divides by kPointsPerInch, which is exactly 72, so there is a single rounding at most. Other pairs keep the steps through ToMillimetres and FromMillimetres. With this, 96.5/65536 points gives 97, one inch gives 72, and 1/1048576 inch gives 5.

The smaller option is to add the alias pairs to the condition in ConvertLength. That would leave FixedToUnit and UnitToFixed with their detour, and UnitToFixed is the function where a lost bit can turn into a different integer. Adding half a tolerance in PointsToFixed is worse: it would hide the error by rounding up values that really lie below a half, and it would also affect callers that already pass points correctly. Making points the common base instead of millimetres would fix points but would change the arithmetic for centimetres and millimetres, which I have no reason to touch here.

The meaning of kUnitNone needs care, because it differs by function. As a target in ConvertLength it leaves the number as it is, and in FixedToUnit it returns points. I keep both checks in front of ConvertUnits, so neither depends on what the new function does with code 0. As a source unit it still goes through ToMillimetres, as it does now. CommonCode returns every code other than the two aliases as it is, so unknown codes reach the same millimetre functions as before.

For callers, the visible effect is that inch and point results can change by a last bit, and a Fixed built from an exact half can move by one raw unit away from zero. The existing test that expects FixedToUnit(65536 * 72, kUnitInch) to be 1.0 still holds, because 72 divided by 72 is exactly 1. Code that places marks through UnitToFixed will not notice one 65536th of a point, but it gains agreement with PointsToFixed. The opening comment has to change as well, since it says that every conversion goes through millimetres.

Tests should use exact comparison, because EXPECT_DOUBLE_EQ tolerates the very error in question. I would pin that 193.0/65536 survives a conversion from kUnitPoint to kUnitPointB, and that FixedToUnit(193, kUnitPoint) equals the same quotient. I would also pin one inch to exactly 72 points, both half cases with their negative counterparts, and one conversion to kUnitNone that leaves the number alone.

@@ -1,8 +1,9 @@
 /*
- * Converts lengths between units by way of millimetres, and between those units and the host's
- * 16.16 points. Every conversion is one step into millimetres and one step out, so a new unit
- * needs a case in both switches. Results going to Fixed are clamped at the ends of the range
- * instead of wrapping. The fuzzy comparisons absorb the small errors such round trips leave.
+ * Converts lengths between units, and between those units and the host's 16.16 points. Two codes
+ * of one unit leave the number alone, and inches and points convert by their whole ratio. Every
+ * other pair takes one step into millimetres and one step out, so a new unit needs a case in both
+ * millimetre switches. Results going to Fixed are clamped at the ends of the range instead of
+ * wrapping. The fuzzy comparisons absorb the small errors that round trips leave.
  */
 #include "foundation/lengthunit.h"
 
@@ -19,6 +20,8 @@
 constexpr double kInchPerMm = 0.03937007874015748;
 constexpr double kMmPerPoint = 0.3527777777777778;
 constexpr double kPointsPerMm = 2.8346456692913384;
+// Exact, unlike the product of the two rounded factors through millimetres.
+constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerFixed = 1.0 / 65536.0;
 
 // Equality is tighter than order: two values 0.0001 apart are neither equal, less nor greater
@@ -51,17 +54,42 @@
     }
 }
 
+// Inches and points have two codes each; both codes of a unit give the same one here. Any other
+// code stands for itself.
+LengthUnit CommonCode(LengthUnit unit)
+{
+    switch (unit) {
+    case kUnitInchQuote: return kUnitInch;
+    case kUnitPointB: return kUnitPoint;
+    default: return unit;
+    }
+}
+
+double ConvertUnits(double v, LengthUnit fromUnit, LengthUnit toUnit)
+{
+    const LengthUnit from = CommonCode(fromUnit);
+    const LengthUnit to = CommonCode(toUnit);
+    // The same unit leaves the value exact: through millimetres it could move by a last bit
+    // at every reading of a file in the job's own units.
+    if (from == to)
+        return v;
+    // Through millimetres one inch would come out just below 72 points, and an exact half of a
+    // Fixed step would then round the wrong way.
+    if (from == kUnitInch && to == kUnitPoint)
+        return v * kPointsPerInch;
+    if (from == kUnitPoint && to == kUnitInch)
+        return v / kPointsPerInch;
+    return FromMillimetres(ToMillimetres(v, from), to);
+}
+
 } // namespace
 
 // Changes the caller's variable in place and returns that same variable. A target of kUnitNone
 // leaves the number as it is.
 double& ConvertLength(double& value, LengthUnit fromUnit, LengthUnit toUnit)
 {
-    // The same unit leaves the value exact: through millimetres it could move by a last bit
-    // at every reading of a file in the job's own units.
-    if (toUnit == kUnitNone || toUnit == fromUnit)
-        return value;
-    value = FromMillimetres(ToMillimetres(value, fromUnit), toUnit);
+    if (toUnit != kUnitNone)
+        value = ConvertUnits(value, fromUnit, toUnit);
     return value;
 }
 
@@ -76,7 +104,7 @@
     const double points = fixed * kPointsPerFixed;
     if (unit == kUnitNone)
         return points;
-    return FromMillimetres(points * kMmPerPoint, unit);
+    return ConvertUnits(points, kUnitPoint, unit);
 }
 
 Fixed PointsToFixed(double points)
@@ -88,10 +116,11 @@
     return SaturateToInt(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
-// One inch becomes 25.4 mm, then 72 points, then 4718592.
+// One inch becomes 72 points, then 4718592. A value in points reaches the rounding unchanged, so
+// it gives the same result as PointsToFixed.
 Fixed UnitToFixed(double value, LengthUnit unit)
 {
-    return PointsToFixed(ToMillimetres(value, unit) * kPointsPerMm);
+    return PointsToFixed(ConvertUnits(value, unit, kUnitPoint));
 }
 
 Fixed AddFixed(Fixed a, Fixed b)
